The ShowModal test has a single bystander form, which is visible and enabled when the dialog opens. It therefore cannot tell whether ShowModal leaves alone a form that was already disabled, or one that is hidden. A program that disables a window on purpose must not find it enabled after a dialog closes. Please extend the test to cover such forms for each way it ends the modal loop, and while a refused close keeps the loop running. It should also cover several forms disabled together, and the rejected call on a dialog that is already showing.

The test creates owner_form, shows it, and then runs dialog modally several times. In the first run the modal action stores !owner_form.Enabled() in was_disabled, and after the loop the test expects owner_form to be enabled again. That is the only look at the rest of the program's forms. The timer run checks just mrRetry, the close query run checks mrNone and mrCancel, and the rejected call checks the exception and the empty action queue.

The contract in Forms.h is narrower than "disable everything, then enable everything". ShowModal disables the other forms that are visible and enabled, and afterwards those forms are enabled again. A form that the program had disabled itself should stay disabled, and a hidden form should not be touched. With one visible, enabled form, the correct behaviour and the careless one look the same.

Take a ShowModal that enables every other form on its way out. Under the present checks was_disabled is true, owner_form.Enabled() is true, and the test passes. With a second form that is shown and then disabled, the forms enabled after the loop should be "owner" and "third". The careless version gives "owner", "second" and "third", so the comparison fails. Likewise, a version that also disables hidden forms gives an empty list inside the loop, where "third" is expected.

So I add two forms beside owner_form: second_form, which is shown and disabled, and third_form, which is never shown at first. A local lambda, enabled_forms, returns the names of the enabled forms other than the dialog. I prefer that to three Enabled() checks at each point, because one comparison states the whole situation and a failure prints which form is wrong. The names are strings in a vector, compared with EXPECT_EQ, and two constants, in_loop and outside, hold the expected lists. The existing was_disabled and Enabled() checks stay, since was_disabled also proves that the action ran.

The same comparison belongs to every way the loop ends here: the button's ModalResult, the timer's SetModalResult(mrRetry) and the Close that gives mrCancel. The implementation probably shares one exit path, but a test should not depend on that. The refused Close is a useful moment too. ModalResult() is mrNone there, so the loop goes on, and the dialog must still be visible with owner_form still disabled. I check both before the second Close.

There is a risk that second_form and third_form pass for the wrong reason, for instance because ShowModal only ever handles one form. To rule that out, I add one more run after the mrCancel case. It enables second_form and shows third_form first. Inside that loop enabled_forms() must be empty, and after it all three names must come back. This run ends through dialog.SetModalResult(mrOk) in the modal action, so it does not go through the close query handler again.

The last case is ShowModal on a dialog that is already showing. It raises EInvalidOperation, and no loop exists that could enable the other forms later, so disabling them before raising would leave the program stuck. The header describes the exception before the disabling, so I expect all three forms to be enabled and the dialog to be visible after the throw. The order inside ShowModal is my inference from that description, and running the test has to confirm it.

Two comments speak of "the other form", which becomes ambiguous with three of them, so they name owner_form instead. The new action is consumed by its own ShowModal call, just as the earlier ones are, so the final PendingModalActions() check should still see 0. Nothing outside this test needs to change: SetEnabled, Show and Visible are public members that forms already have, and the vector and string headers are already in use.

@@ -168,21 +168,39 @@
   mirvel_test::UiRecorder ui;
   TForm owner_form(nullptr);
   owner_form.Show();
+  // ShowModal has nothing to disable on these two: the second form is disabled already, and the
+  // third is not shown.
+  TForm second_form(nullptr);
+  second_form.Show();
+  second_form.SetEnabled(false);
+  TForm third_form(nullptr);
+  // Names the forms, other than the dialog, that are enabled at the moment of the call.
+  const auto enabled_forms = [&] {
+    std::vector<std::string> names;
+    if (owner_form.Enabled()) names.push_back("owner");
+    if (second_form.Enabled()) names.push_back("second");
+    if (third_form.Enabled()) names.push_back("third");
+    return names;
+  };
+  const std::vector<std::string> in_loop{"third"};
+  const std::vector<std::string> outside{"owner", "third"};
   TForm dialog(nullptr);
   auto* ok = new TButton(&dialog);
   ok->SetParent(&dialog);
   ok->SetModalResult(mrOk);
 
-  // A button's ModalResult ends the loop; the other form is disabled meanwhile.
+  // A button's ModalResult ends the loop; owner_form is disabled meanwhile.
   bool was_disabled = false;
-  // The action runs inside the modal loop, while the other form is disabled.
+  // The action runs inside the modal loop, while owner_form is disabled.
   AddModalAction([&] {
     was_disabled = !owner_form.Enabled();
+    EXPECT_EQ(enabled_forms(), in_loop);
     ok->Click();
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_TRUE(was_disabled);
   EXPECT_TRUE(owner_form.Enabled());
+  EXPECT_EQ(enabled_forms(), outside) << "a form disabled before the loop stays disabled";
   EXPECT_FALSE(dialog.Visible());
 
   // ModalResult set from a timer; Close inside the loop gives mrCancel after the close query.
@@ -191,24 +209,44 @@
   // The timer sets ModalResult once from inside the loop, and that ends it with that value.
   timer.SetOnTimer([&](TObject*) {
     timer.SetEnabled(false);
+    EXPECT_EQ(enabled_forms(), in_loop);
     dialog.SetModalResult(mrRetry);
   });
   EXPECT_EQ(dialog.ShowModal(), mrRetry);
+  EXPECT_EQ(enabled_forms(), outside);
   int queries = 0;
   // The first query refuses (queries is 1, not above 1) and the second allows.
   dialog.SetOnCloseQuery([&](TObject*, bool& can_close) { can_close = ++queries > 1; });
   AddModalAction([&] {
     dialog.Close();  // refused
     EXPECT_EQ(dialog.ModalResult(), mrNone);
+    // The loop goes on, so the dialog stays up and owner_form stays disabled.
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(enabled_forms(), in_loop);
     dialog.Close();
   });
   // A Close that the query allows ends the loop with mrCancel.
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(enabled_forms(), outside);
+
+  // Once visible and enabled, the two forms are disabled and enabled again with owner_form.
+  second_form.SetEnabled(true);
+  third_form.Show();
+  const std::vector<std::string> all{"owner", "second", "third"};
+  AddModalAction([&] {
+    EXPECT_EQ(enabled_forms(), std::vector<std::string>{});
+    dialog.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(enabled_forms(), all);
 
   // A showing form cannot be made modal.
   dialog.Show();
   // The modal action queue must be empty, so no action is left over for a later test.
   EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
+  // The rejected call leaves every form as it was.
+  EXPECT_TRUE(dialog.Visible());
+  EXPECT_EQ(enabled_forms(), all);
   EXPECT_EQ(PendingModalActions(), 0);
 }
 
